The commands that start a program (`debug`, `run`, `console-debug`, `console-run` and `run-lone-surrogate`) wait for it without any bound, so one hung program hangs the whole end-to-end run with no explanation. I want to give each of them an optional time limit in milliseconds after EXE. A program still running at that point should be stopped, stderr should say so, and wintool should exit with 96. A limit that is not a positive whole number should be refused with exit code 2 before anything starts. Without a limit, these commands must behave as today. The usage text should also list them, along with `resources`.

Each command that starts a program waits for it with `INFINITE`. `run-lone-surrogate` and the branch without a debugger call `WaitForSingleObject(process.hProcess, INFINITE)`, and the debugger loop calls `WaitForDebugEvent(&event, INFINITE)`. If EXE never ends, none of these calls gives control back, and the tool hangs together with the program it is meant to observe.

A caller can kill wintool from outside, but that is a poor substitute. Killing wintool during `run` does not by itself end EXE, because Windows does not tie a child's life to its parent. The caller also gets no exit code that says what happened. The tool holds the process handle, so it is the right place to stop the program and report it.

I make the limit an optional argument after EXE rather than a new set of commands. Both conditions require `argc == 3` today, so `run EXE 2000` does not reach the branch that starts a program, and no working call has that form. Accepting `argc == 4` as well therefore takes nothing away. Five extra command names would only repeat the existing five with one difference.

With three arguments, `ParseLimit` returns `INFINITE`, and that value goes into the same wait functions as now. `run EXE` therefore still waits for as long as EXE takes and returns its exit code. I prefer this to a built-in default limit, because a default would start killing programs that are slow for good reasons, and I have no basis for choosing the number.

The limit needs stricter parsing than `_wtoi` gives. `_wtoi` turns `abc` into 0 and `5s` into 5, so a typo would stop the program almost at once and look like a hang. `ParseLimit` uses `std::wcstol` and checks that the whole argument is consumed. `5s` stops at the `s`, `0` and `-1` fail the `limit > 0` test, and an empty argument reads as 0. All of these are refused with exit code 2.

That check stands at the top of each branch, before the command line is built, so a refused limit never leaves a half-started program behind. `ParseLimit` prints the message itself and returns 0, which cannot be a valid limit, so both callers need only one short test. A number too large for a `long` becomes `LONG_MAX`, which is below `INFINITE` and amounts to more than three weeks.

For the waits without a debugger, one helper is enough. `WaitForExit` passes the limit to `WaitForSingleObject` and stops the program on `WAIT_TIMEOUT`. It then waits once more, because `TerminateProcess` only starts the termination and returns. Reading the exit code straight away could give `STILL_ACTIVE`, which is 259, instead of 96. The existing `GetExitCodeProcess` calls stay where they are and pick up the right value.

There is a small race at the limit: the program can end by itself between the timeout and the call to `TerminateProcess`. On a process that has already terminated, `TerminateProcess` fails and leaves the exit code alone. `StopProgram` therefore prints its message only when the call succeeds. A program that ends just in time with code 3 is reported as 3, with no false claim that it was stopped.

The debugger loop needs more care, because it waits once per event and not once per run. If I simply put the limit in place of `INFINITE`, each event would restart the clock. With a limit of 2000 and a last event at 1500 ms, the loop would give up only at 3500 ms, and a program that keeps loading libraries or raising exceptions could run on for ever. I record `start` before the loop and let `TimeLeft` work out the remainder for each wait.

In that example, `TimeLeft` returns 500 after the event at 1500 ms, so the next wait ends at about 2000 ms. `WaitForDebugEvent` then fails with `ERROR_SEM_TIMEOUT`, the loop goes round, `TimeLeft` returns 0 and the program is stopped. If the tick count is slightly behind, the loop just makes another short wait. Any other failure still breaks out with `exit_code` at 98, as now. The subtraction is on unsigned values, so a wrap of `GetTickCount` does no harm.

Testing for 0 before the wait matters as well. A wait of 0 would still return an event that is already pending, so a steady stream of events could carry the loop past its limit. Because the loop checks the remainder first, it stops the program even when more events are queued. It also reaches that check only after the previous event has been continued, so the program is not left suspended in the middle of an event.

After stopping the program, the loop must not simply leave. A debugged process still delivers its closing events, and its exit code arrives in `EXIT_PROCESS_DEBUG_EVENT`. I set `stopped`, wait without a limit from then on, and let the existing handling take over. The exit code in that event is the 96 given to `TerminateProcess`, or the program's own code if it won the race. Both paths thus report the same thing in the same way.

I choose 96 because the tool already returns 99 when it cannot start the program and 98 when the debug loop breaks off, so its own failures sit together at that end of the range. A program could return 96 itself, and the line on stderr tells the two cases apart. Only the started process is stopped. If EXE has children of its own they live on, and covering them would take a job object, which I leave out because a plain hang does not call for it. The usage text names none of the commands that start programs, so I list them with `[MS]`, and add `resources` so that the list is complete.

Tests should start a program that never ends with a limit of a second or so, under both `run` and `debug`, and expect 96 and the message on stderr. A program that ends quickly under a generous limit should give its own exit code and no message. `run EXE 5s` and `run EXE 0` should give 2 without starting EXE. For the debugger loop, a program that raises handled exceptions repeatedly is the useful case, because it fails if the limit ever applies to a single wait again.

@@ -19,6 +19,12 @@
 //                                 runs EXE with the arguments: before, a lone high
 //                                 surrogate (not valid UTF-16), after; waits and
 //                                 exits with its exit code
+//
+// The commands that run EXE (debug, run, console-debug, console-run and
+// run-lone-surrogate) take one more argument, MS, after it: a time limit in
+// milliseconds from its start. A program still running then is stopped, which
+// stderr says, and the exit code is 96. Without MS there is no limit. An MS
+// that is not a positive whole number is refused with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -131,11 +137,56 @@
   return 0;
 }
 
+// The exit code for a program stopped at its time limit, beside the 97 to 99
+// of this tool's own failures.
+constexpr UINT kStoppedExitCode = 96;
+
+// The time limit after EXE, in milliseconds: INFINITE when there is none, and
+// 0, with a message, when it is not a positive whole number.
+DWORD ParseLimit(int argc, wchar_t** argv) {
+  if (argc < 4) return INFINITE;
+  wchar_t* end = nullptr;
+  long limit = std::wcstol(argv[3], &end, 10);
+  if (*end != L'\0' || limit <= 0) {
+    std::fprintf(stderr, "wintool: the time limit must be a positive number of milliseconds\n");
+    return 0;
+  }
+  return static_cast<DWORD>(limit);
+}
+
+// What is left of `limit` for a program started at tick `start`; 0 when its
+// time is up.
+DWORD TimeLeft(DWORD start, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Stops a program whose time is up, and says so. One that has just ended by
+// itself cannot be stopped any more and keeps its own exit code.
+void StopProgram(HANDLE process) {
+  if (TerminateProcess(process, kStoppedExitCode)) {
+    std::fprintf(stderr, "wintool: the program ran past its time limit and was stopped\n");
+  }
+}
+
+// Waits for a program that is not being debugged to end, stopping it at `limit`.
+void WaitForExit(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    StopProgram(process);
+    // Stopping only begins the end; the exit code is there after it.
+    WaitForSingleObject(process, INFINITE);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wintool state|wait-found MS|wait-visible MS|send MSG|resize W H|move X Y W H|close\n");
+    std::fprintf(stderr,
+                 "usage: wintool state|wait-found MS|wait-visible MS|send MSG|resize W H|move X Y W H|close\n"
+                 "       wintool debug|run|console-debug|console-run|run-lone-surrogate EXE [MS]\n"
+                 "       wintool resources EXE\n");
     return 2;
   }
   const wchar_t* command = argv[1];
@@ -154,7 +205,9 @@
       Sleep(5);
     }
   }
-  if (!wcscmp(command, L"run-lone-surrogate") && argc == 3) {
+  if (!wcscmp(command, L"run-lone-surrogate") && (argc == 3 || argc == 4)) {
+    const DWORD limit = ParseLimit(argc, argv);
+    if (!limit) return 2;
     std::wstring line = L"\"" + std::wstring(argv[2]) + L"\" before ";
     line += static_cast<wchar_t>(0xD800);
     line += L" after";
@@ -166,7 +219,7 @@
       std::fprintf(stderr, "wintool: cannot start the program\n");
       return 99;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForExit(process.hProcess, limit);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -175,7 +228,9 @@
   }
   bool with_console = !wcscmp(command, L"console-debug") || !wcscmp(command, L"console-run");
   bool debug = !wcscmp(command, L"debug") || !wcscmp(command, L"console-debug");
-  if ((debug || with_console || !wcscmp(command, L"run")) && argc == 3) {
+  if ((debug || with_console || !wcscmp(command, L"run")) && (argc == 3 || argc == 4)) {
+    const DWORD limit = ParseLimit(argc, argv);
+    if (!limit) return 2;
     std::wstring line = L"\"" + std::wstring(argv[2]) + L"\"";
     // Our standard handles (the caller's pipes) go to the program as they are.
     STARTUPINFOW startup = {};
@@ -202,12 +257,26 @@
     }
     DWORD exit_code = 98;
     if (!debug) {
-      WaitForSingleObject(process.hProcess, INFINITE);
+      WaitForExit(process.hProcess, limit);
       GetExitCodeProcess(process.hProcess, &exit_code);
     }
+    const DWORD start = GetTickCount();
+    bool stopped = false;
     for (; debug;) {
+      // The limit is for the whole run, so each wait gets only what is left of
+      // it. A stopped program still delivers its last events, and its exit code
+      // comes with them.
+      DWORD wait = stopped ? INFINITE : TimeLeft(start, limit);
+      if (wait == 0) {
+        StopProgram(process.hProcess);
+        stopped = true;
+        continue;
+      }
       DEBUG_EVENT event = {};
-      if (!WaitForDebugEvent(&event, INFINITE)) break;
+      if (!WaitForDebugEvent(&event, wait)) {
+        if (GetLastError() == ERROR_SEM_TIMEOUT) continue;
+        break;
+      }
       DWORD status = DBG_CONTINUE;
       if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile) {
         CloseHandle(event.u.CreateProcessInfo.hFile);
